The welcome screen's slide behaviour is tested almost entirely with the usual three slides. With "-permit" there are four, yet the tests only check that count and the fourth title. A mistake in the automatic turning, the swipe order, the wrap between the ends or the dots' accessible name that appears only with four slides would go unnoticed. Please hold the four-slide screen to the same expectations as the three-slide one for these behaviours, and check that "-permit" keeps the usual three slides and adds one after them. Also write a narrow-window picture of the permit slide.

The welcome screen exists in two forms: three slides by default, and four when the launch arguments contain "-permit". The tests treat the second form lightly. PermitShowsFourSlides opens the view with the option, reads slideCount() and checks one title after goTo(3). The tests that exercise the carousel, TheSlidesTurnEveryFourAndAHalfSecondsAlwaysForward and AShortDragStopsTheAdvanceAndSwipesWrapAround, call open() without arguments, so they only ever see three slides.

The number three is also written into the expectations. The turning test computes the page before each turn as i % 3 and compares the accessible name with "Image 1 sur 3". The swipe test expects page 2 after a rightward drag on the first slide. An implementation that wrapped at page 2 whatever the count would satisfy these checks, although the fourth slide could then never come up by itself.

The same gap exists one level down. The motion test passes 3 as the count to swipeTarget and movesForward in every call. These functions take the count as a parameter precisely because it varies, so I want cases where a different count changes the answer for the same swipe and page. For example, swipeTarget(-41, 2, 3) gives 0, because page 2 is the last of three. With a count of 4 the same swipe from the same page has to give 3. Likewise, 41 points to the right on page 0 gives 2 among three slides and 3 among four.

movesForward has an equally sharp pair. Its header defines forward as a higher index or the wrap from the last slide to the first. Going from 2 to 0 is therefore forward among three slides, which the test already checks, but backward among four, where the wrap starts at page 3. I pin both sides: 3 to 0 of four is forward, and 2 to 0 of four is not.

For the view tests, I prefer value-parameterised tests to copies. Copying the turning and swipe tests for four slides would duplicate their bodies, and the two copies could drift apart. A loop inside each test would share one store and one clock between the two forms, and a failure would not say at once which form broke. With a parameter, each form gets its own fixture, and the count appears in the test's name.

The parameter can be the count itself, 3 or 4. A derived fixture, WelcomeSlidesTest, inherits everything from WelcomeTest, so open() and drag() keep working unchanged. It adds the last page, a way to open the view with "-permit" when the count is 4, and the dots' expected accessible name. The remaining tests stay on WelcomeTest, because running the account sheet tests twice would add nothing here. The two converted tests change suite, but each keeps its own name, and their three-slide expectations stay as strict as they are now.

In the turning test, the number of turns has to grow with the count. Today there are four turns and the pages are 1, 2, 0, 1, which covers the wrap and one turn after it. With four slides, four turns would stop exactly at the wrap, so I make one turn more than there are slides. The four-slide run then has to produce 1, 2, 3, 0, 1. I write both lists out literally, because a list computed with the same modulo as the loop would say less. Both runs end on page 1, so the existing title check for that page serves both.

The 4.4 s and 0.1 s steps remain safe for the additional turn. The clock starts on a whole number of seconds and every turn falls on a multiple of half a second, which a double represents exactly at that size. The rounding of 4.4 is therefore undone by the following 0.1 in the same way each time.

The swipe test contains a trap that only shows with four slides. After the short drag it advances 20 seconds and expects page 0. If the advance were still running, 20 seconds would hold four turns of 4.5 s. Among three slides that would lead to page 1, and the check would fail as it should. Among four slides, four turns lead back to page 0, and the check would pass although the advance had not stopped.

I therefore keep the 20-second check and add a second one 5 seconds later. In 25 seconds there is room for five turns, which would lead to page 2 among three slides and to page 1 among four. Neither is page 0, so a running advance is caught in both forms. Replacing 20 by another value would also work, but keeping it leaves the present check intact.

The wrap checks show what happens at the ends, but not that the slides in between are reached in order. A separate test can swipe left once per slide until it is back at the first, then swipe right all the way round. Every leftward swipe must report forward and every rightward one backward, including across the wrap. This matters because the direction of a swipe comes from the finger, whereas the index alone would make the step from 0 to the last page count as forward.

For the dots, I leave the existing mouse click alone. Its offset of 21 points relies on three dots with the middle one at the centre, and with four dots the centre probably lies between two of them. I would have to guess the spacing to choose an offset. tapDot is the public operation for a tap, so the new test calls it for each index on a fresh view. It checks the page, the stopped advance, the direction and the accessible name. Dot 0 is the current one there, so its direction turns backward, as the existing swipe test already establishes. The ten seconds that follow would hold two turns, and two turns never lead back to the same page with either count.

The slide list deserves its own check, because welcomeSlides promises the first three slides by default and all four with the option. Comparing image, title and text of the first three entries shows that "-permit" adds a slide and disturbs none. This needs no window, so it can be a plain test. A parameterised test then goes to each page and checks that the view shows that slide's title and that the dots announce its position. The opening comment names the tests that need no window, so it has to be extended accordingly.

Finally, the picture test writes the narrow 400 by 900 window only for the three-slide form. The permit slide at that width is where its text has the least room, so I also write accueil-etroit-4 after the existing narrow picture, with the usual second of clock time to let the spring settle. All expectations rest on the documented behaviour of the headers or on checks that already exist, so no production code has to change.

@@ -2,8 +2,10 @@
  * Drives a WelcomeView inside a real window, over a real EditorStore and an account store with
  * fake clients. Slide turns and animations follow the test environment's clock, so a test advances
  * that clock instead of waiting. Most tests call open(), which builds a fresh window and sets the
- * view that drag() then works on. The first test needs no window, as it checks the motion
- * functions on their own, and the last one writes pictures of the screen.
+ * view that drag() then works on. The tests of WelcomeSlidesTest run twice, with the usual three
+ * slides and with the four of "-permit". The first test needs no window, as it checks the motion
+ * functions on their own, and neither does the one that compares the two lists of slides. The
+ * last one writes pictures of the screen.
  */
 #include <QDialog>
 #include <QtTest>
@@ -86,6 +88,24 @@
     WelcomeView* view = nullptr;
 };
 
+// For what must hold however many slides there are. The parameter is the number of slides, and the
+// expected pages follow from it.
+class WelcomeSlidesTest : public WelcomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    int count() const { return GetParam(); }
+    int last() const { return count() - 1; }
+    WelcomeView& openSlides() {
+        std::vector<std::string> arguments;
+        if (count() == 4) arguments.push_back("-permit");
+        return open(arguments);
+    }
+    // The accessible name of the dots on a page; pages count from 0, the name from 1.
+    QString dotsName(int page) const { return QString("Image %1 sur %2").arg(page + 1).arg(count()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFour, WelcomeSlidesTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST(WelcomeMotion, PictureSizeSpringAndSwipes) {
     // The first two sides are 0.36 of the height: 0.36 × 900 = 324 and 0.36 × 800 = 288. At 3000
     // that share would be 1080, but the side stops at 420, and a view 40 wide leaves no picture at
@@ -104,40 +124,84 @@
     struct Case {
         double dx;
         int page;
+        int count;
         std::optional<int> target;
     };
     // A swipe needs more than 40 points: 41 turns the page, 40 does not. Moving left goes to the
     // next page and right to the previous one, wrapping at both ends, so -41 on page 2 of 3 gives
-    // 0 and 41 on page 0 gives 2.
-    for (const Case& c : std::vector<Case>{{-41, 2, 0}, {41, 0, 2}, {-40, 1, std::nullopt}, {40, 1, std::nullopt},
-                                           {-30, 1, std::nullopt}, {-100, 0, 1}})
-        EXPECT_EQ(welcome::swipeTarget(c.dx, c.page, 3), c.target) << c.dx << " from " << c.page;
+    // 0 and 41 on page 0 gives 2. Among four slides page 2 is no longer an end, and both of these
+    // swipes lead to page 3.
+    for (const Case& c : std::vector<Case>{{-41, 2, 3, 0},
+                                           {41, 0, 3, 2},
+                                           {-40, 1, 3, std::nullopt},
+                                           {40, 1, 3, std::nullopt},
+                                           {-30, 1, 3, std::nullopt},
+                                           {-100, 0, 3, 1},
+                                           {-41, 2, 4, 3},
+                                           {41, 0, 4, 3},
+                                           {-41, 3, 4, 0},
+                                           {41, 3, 4, 2},
+                                           {-40, 3, 4, std::nullopt},
+                                           {40, 0, 4, std::nullopt}})
+        EXPECT_EQ(welcome::swipeTarget(c.dx, c.page, c.count), c.target)
+            << c.dx << " from " << c.page << " of " << c.count;
     // Going from the last page to the first counts as forward. From 0 to 2 is forward here too,
     // while the swipe test below expects backward for the same pages, so a swipe's direction
     // cannot be taken from this function.
     EXPECT_TRUE(welcome::movesForward(2, 0, 3));
     EXPECT_TRUE(welcome::movesForward(0, 2, 3)); // a dot: a higher index is forward
     EXPECT_FALSE(welcome::movesForward(1, 1, 3));
-}
-
-TEST_F(WelcomeTest, TheSlidesTurnEveryFourAndAHalfSecondsAlwaysForward) {
-    WelcomeView& welcome = open();
-    EXPECT_EQ(welcome.slideCount(), 3);
-    EXPECT_EQ(welcome.pageDots()->accessibleName(), "Image 1 sur 3");
+    // Among four slides the wrap starts from page 3, so 2 to 0 is only a move to a lower index.
+    EXPECT_TRUE(welcome::movesForward(3, 0, 4));
+    EXPECT_FALSE(welcome::movesForward(2, 0, 4));
+    EXPECT_TRUE(welcome::movesForward(2, 3, 4));
+}
+
+TEST_P(WelcomeSlidesTest, TheSlidesTurnEveryFourAndAHalfSecondsAlwaysForward) {
+    WelcomeView& welcome = openSlides();
+    EXPECT_EQ(welcome.slideCount(), count());
+    EXPECT_EQ(welcome.pageDots()->accessibleName(), dotsName(0));
     std::vector<int> pages;
-    for (int i = 0; i < 4; ++i) {
+    // One turn more than there are slides, to go past the wrap.
+    for (int i = 0; i <= count(); ++i) {
         // Nothing may turn at 4.4 s, and the next 0.1 s completes the 4.5 s period. The page
-        // before each turn is i % 3, so the fourth round starts from page 0 again, and the wrap
-        // from 2 to 0 still counts as forward.
+        // before each turn is i % count(), so the last round starts from page 0 again, and the
+        // wrap from the last page to 0 still counts as forward.
         environment.clock.advance(4.4);
-        EXPECT_EQ(welcome.page(), i % 3);
+        EXPECT_EQ(welcome.page(), i % count());
         environment.clock.advance(0.1);
         pages.push_back(welcome.page());
         EXPECT_TRUE(welcome.forward());
     }
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(welcome.pageDots()->accessibleName(), "Image 2 sur 3");
+    EXPECT_EQ(pages, (count() == 4 ? std::vector<int>{1, 2, 3, 0, 1} : std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(welcome.pageDots()->accessibleName(), dotsName(1));
     EXPECT_EQ(welcome.slide().title, "Visitez votre maison en 3D");
+}
+
+TEST(WelcomeSlides, PermitAddsOneSlideAfterTheUsualThree) {
+    const std::vector<WelcomeSlide> usual = welcomeSlides(LaunchArgs());
+    const std::vector<WelcomeSlide> permit = welcomeSlides(LaunchArgs({"tavrelo3d", "-permit"}));
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(permit.size(), 4u);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(permit[i].image, usual[i].image) << i;
+        EXPECT_EQ(permit[i].title, usual[i].title) << i;
+        EXPECT_EQ(permit[i].text, usual[i].text) << i;
+    }
+    EXPECT_EQ(permit[3].title, "Préparez votre permis");
+}
+
+TEST_P(WelcomeSlidesTest, GoingToASlideShowsItAndItsPlace) {
+    WelcomeView& welcome = openSlides();
+    // The full list serves both counts, as its first three slides are the usual ones.
+    const std::vector<WelcomeSlide> slides = welcomeSlides(LaunchArgs({"tavrelo3d", "-permit"}));
+    ASSERT_GE(int(slides.size()), count());
+    for (int page = 0; page < count(); ++page) {
+        welcome.goTo(page);
+        EXPECT_EQ(welcome.page(), page);
+        EXPECT_EQ(welcome.slide().title, slides[std::size_t(page)].title);
+        EXPECT_EQ(welcome.pageDots()->accessibleName(), dotsName(page));
+    }
 }
 
 TEST_F(WelcomeTest, PermitShowsFourSlides) {
@@ -147,8 +211,8 @@
     EXPECT_EQ(welcome.slide().title, "Préparez votre permis");
 }
 
-TEST_F(WelcomeTest, AShortDragStopsTheAdvanceAndSwipesWrapAround) {
-    WelcomeView& welcome = open();
+TEST_P(WelcomeSlidesTest, AShortDragStopsTheAdvanceAndSwipesWrapAround) {
+    WelcomeView& welcome = openSlides();
     drag(-30);
     EXPECT_TRUE(welcome.userSwiped());
     EXPECT_EQ(welcome.page(), 0);
@@ -156,9 +220,13 @@
     // page, yet it was enough to stop the automatic advance for good.
     environment.clock.advance(20);
     EXPECT_EQ(welcome.page(), 0);
+    // Four turns of four slides would end on page 0 as well. A fifth fits in 25 seconds and would
+    // show with either count.
+    environment.clock.advance(5);
+    EXPECT_EQ(welcome.page(), 0);
 
     drag(60); // rightwards on the first: the last, entering from the left
-    EXPECT_EQ(welcome.page(), 2);
+    EXPECT_EQ(welcome.page(), last());
     EXPECT_FALSE(welcome.forward());
     drag(-60); // leftwards on the last: the first, entering from the right
     EXPECT_EQ(welcome.page(), 0);
@@ -167,6 +235,37 @@
     welcome.tapDot(0); // the current dot: nothing moves, the direction turns backward
     EXPECT_EQ(welcome.page(), 0);
     EXPECT_FALSE(welcome.forward());
+}
+
+TEST_P(WelcomeSlidesTest, SwipesVisitTheSlidesInOrderBothWays) {
+    WelcomeView& welcome = openSlides();
+    // Leftwards through all the slides and back to the first, then rightwards the same way round.
+    // The direction follows the finger, also across the wrap.
+    for (int page = 1; page <= count(); ++page) {
+        drag(-60);
+        EXPECT_EQ(welcome.page(), page % count());
+        EXPECT_TRUE(welcome.forward());
+    }
+    for (int page = last(); page >= 0; --page) {
+        drag(60);
+        EXPECT_EQ(welcome.page(), page);
+        EXPECT_FALSE(welcome.forward());
+    }
+}
+
+TEST_P(WelcomeSlidesTest, TappingAnyDotStopsTheAdvanceOnItsSlide) {
+    for (int page = 0; page < count(); ++page) {
+        // A fresh view for each dot, because one tap stops the advance for good.
+        WelcomeView& welcome = openSlides();
+        EXPECT_FALSE(welcome.userSwiped());
+        welcome.tapDot(page);
+        EXPECT_TRUE(welcome.userSwiped());
+        EXPECT_EQ(welcome.forward(), page > 0); // dot 0 is the current one: backward
+        EXPECT_EQ(welcome.pageDots()->accessibleName(), dotsName(page));
+        // Two turns would fit, and they lead back to the same page with neither count.
+        environment.clock.advance(10);
+        EXPECT_EQ(welcome.page(), page);
+    }
 }
 
 TEST_F(WelcomeTest, ADotTapStopsTheAdvance) {
@@ -245,6 +344,11 @@
     environment.clock.advance(1);
     testing::writeGrab(*window, "accueil-etroit");
     (void)narrow;
+    // The permit slide where its text has the least room.
+    WelcomeView& narrowFour = open({"-permit"}, {400, 900});
+    narrowFour.goTo(3);
+    environment.clock.advance(1);
+    testing::writeGrab(*window, "accueil-etroit-4");
 }
 
 } // namespace
